The store tests say little about what listeners of changed() may rely on. One test checks the signal, after inserts and after writes that fail. It reads the signal only once the call has returned, so a store that announces before its commit would still pass.

Please pin the promise down for every kind of write, for each entity and for grouped and nested writes. A committed write names each entity it touched once, and a listener already finds the new rows. Undone, refused or failed writes announce nothing, including on a full disk, a damaged file or in memory.

The contract I want to hold is in the header of ObjectStore: every write is one transaction, and after a write is committed, changed() names each entity it touched. A listener that reloads rows when it hears the signal depends on both halves of that sentence. If the signal comes too early it reads old rows, and if the signal comes for a write that is undone it reloads for nothing or shows rows that never existed.

In writesAreAllOrNothing the present checks count the signals after the last perform() and compare the two entity names. That proves the names, their order and that AlarmMsg is named once although two inserts touch it. All of it is read after perform() has returned, though. A store that emitted changed() just before committing would leave the same two entries in the spy, and the test would pass.

There is a second blind spot in the same test. The refused batch and the write that follows both concern AlarmMsg. If the store kept a refused write's entity in its list of touched names, the next announcement would still be AlarmMsg followed by NewManageCenter, because the kept name is also the first one expected. The leftover cannot be seen there. To expose it, the undone write has to touch an entity that the next write does not.

So the central piece is a set of cases that run over the kinds of write: insert, update, update limited to the first match, remove and truncate. Each starts from alarms with the times "a", "b", "a", and each has a known list of times afterwards. I use one small function that performs the write by its name, in the way the file already selects a damage by a string. A column holding a std::function would be shorter at the call, but it would drag the meta type system into a test that does not need it.

Take the limited update as an example. It sets "alarmTime" to "z" on the first row that matches "a", so the times become "z", "b", "a". Under the new lines the spy must give exactly one name, AlarmMsg, and a listener that fetches while the signal is being delivered must also read "z", "b", "a". Under the present lines nothing in the changed() checks looks at an update that succeeds, so neither a missing signal nor an early one would be noticed.

A read through the store's own connection sees rows that are not yet committed, so the listener's fetch alone does not separate before from after the commit in every case. What separates them is the combination of checks. A block reads the number of signals as its last act, and it must be 0 there; a block that returns false must yield none at all. In the grouped case the listener must find both phone rows at each of the two announcements, so no name may go out after its own step while later steps are still to come. I considered a second database connection for reading the file, but that depends on the locking mode the store uses, which is an internal choice the test should not fix.

That leaves one narrow ordering: a signal sent after the block has succeeded but before the commit statement. The full disk is the place to catch it, because there the block's steps may succeed and the saving fails. The insert that meets the size limit must therefore leave the spy empty. The logged text there, "saving a write failed", suggests that it is probably the commit that fails, but the check holds whichever statement it is.

For the undone case I run the same kinds inside a block that first inserts a property-office phone and then returns false. With "remove", the read inside the block gives "b", and after the rollback the full rows must equal those fetched before, with "a", "b", "a" in the old order. The phone count is back to 0 and no signal has come. Then the same remove runs by itself, and the announcement must be AlarmMsg only. Had the store kept the names of the undone write, NewManageCenter would come first, so this is the case that reveals the leftover.

Nested calls need a test of their own, since the header says that they join the outer write. Two inner writes succeed inside one outer block, and after each of them the signal count must still be 0. Once the outer write is committed, AlarmMsg and NewManageCenter are each named once, in the order of first touch. If the outer block returns false after a successful inner one, the inner rows must go too.

The opposite direction matters as well: an inner step fails while the outer block goes on and returns true. I use an update that matches on the unknown attribute bogus, whose refusal logs that AlarmMsg has no such attribute. The whole outer write must then be undone, including the phone inserted before it and the alarm inserted after it. I expect only that message and not any further log line, because how often a nested rollback is logged is not part of what I want to fix here.

The entities deserve the same treatment as the kinds of write. The round-trip test already runs once per entity, so it can check that its insert names that entity. I ask for a count of 0 before making the spy there, so that the file is already open and opening it plays no part in the check. A further test touches all seven entities in a single write and then empties them in the reverse order, which shows that the announced order follows the writes and not the order of the model.

The remaining places are situations in which the store behaves specially. A deletion or an update without a match is refused and must announce nothing. A write that finds the file damaged returns false and must be silent too. On the other side, a store that has followed the data root to another folder, or has been closed and opened again, must still announce its writes, because the listener's connection belongs to the object and not to the file.

The session in memory is easy to forget, since nothing reaches a disk there. Its writes are still transactions, so truncating AlarmMsg in a block that returns false must bring back "a" without a signal, and the next insert of "b" must announce AlarmMsg and leave "a", "b". Code that listens should not have to know which of the two modes it is in.

For reading the spy I want one function that empties it and returns the names in order. Emptying it lets a test check one write after another without subtracting earlier counts. In writesAreAllOrNothing it replaces the count and the two comparisons by index with one comparison of the whole list, which is just as strict: the same two names, in that order and no others. A mismatch there also tells more than a wrong count does.

I stay away from points the contract leaves open, such as whether an update that matches no row announces its entity, or what a listener may write while it is being told. Blocks passed to perform() return bool, so the comparison macros cannot be used inside them; the values are kept in local variables and compared afterwards. Nothing in the store has to change for this, and each expectation follows from the header's text or from what the present tests already establish.

@@ -57,6 +57,37 @@
 QStringList damagedCopies() {
     const QFileInfo info(storeFile());
     return QDir(info.absolutePath()).entryList({info.fileName() + QStringLiteral(".damaged-*")}, QDir::Files);
+}
+
+// The entities that changed() has named since the spy was made or last emptied by this, in order.
+QStringList takeAnnounced(QSignalSpy& changed) {
+    QStringList out;
+    while (!changed.isEmpty())
+        out << changed.takeFirst().at(0).toString();
+    return out;
+}
+
+// The kinds of write on the alarms "a", "b", "a", each with the alarm times it leaves.
+void addWriteKinds() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QStringList>("timesAfter");
+    QTest::newRow("insert") << "insert" << QStringList{"a", "b", "a", "c", "d"};
+    QTest::newRow("update") << "update" << QStringList{"z", "b", "z"};
+    QTest::newRow("update of the first row") << "update first" << QStringList{"z", "b", "a"};
+    QTest::newRow("remove") << "remove" << QStringList{"b"};
+    QTest::newRow("truncate") << "truncate" << QStringList();
+}
+
+// Does the write of that kind.
+bool writeAlarms(const QString& kind) {
+    const QString entity = StoreModel::AlarmMsg;
+    if (kind == QLatin1String("insert")) return store()->insert(entity, alarms({"c", "d"}));
+    if (kind == QLatin1String("update"))
+        return store()->update(entity, {{"alarmTime", "a"}}, {{"alarmTime", "z"}});
+    if (kind == QLatin1String("update first"))
+        return store()->update(entity, {{"alarmTime", "a"}}, {{"alarmTime", "z"}}, 1);
+    if (kind == QLatin1String("remove")) return store()->remove(entity, {{"alarmTime", "a"}});
+    return kind == QLatin1String("truncate") && store()->truncate(entity);
 }
 
 const int kCommittedRows = 3;
@@ -133,7 +164,10 @@
             full.insert(attributes.at(i), QString(texts.at(i % texts.size()) + QString::number(i)));
         full.insert(attributes.last(), QStringLiteral("")); // an empty text is a value
         ObjectStore::Row sparse{{attributes.first(), QStringLiteral("only")}};
+        QCOMPARE(store()->count(entity), 0); // the store is open from here on
+        QSignalSpy changed(store(), &ObjectStore::changed);
         QVERIFY(store()->insert(entity, {full, sparse}));
+        QCOMPARE(takeAnnounced(changed), QStringList{entity});
 
         SingletonRegistry::resetAll(); // a new launch
         QVERIFY(ObjectStore::setUpWithStoreNamed(ObjectStore::DefaultStoreName));
@@ -270,25 +304,185 @@
         QTest::ignoreMessage(QtInfoMsg, QRegularExpression("AlarmMsg has no attribute phone"));
         QVERIFY(!store()->insert(entity, {alarms({"d"}).first(), {{"phone", "1"}}}));
         QCOMPARE(store()->count(entity), 1);
+        QCOMPARE(changed.count(), 0);
 
         QVERIFY(store()->perform([&] {
             return store()->insert(entity, alarms({"b"})) &&
                    store()->insert(StoreModel::NewManageCenter, {{{"vid", "1"}, {"phone", "2"}}}) &&
                    store()->insert(entity, alarms({"c"}));
         }));
-        QCOMPARE(changed.count(), 2);
-        QCOMPARE(changed.at(0).first().toString(), StoreModel::AlarmMsg);
-        QCOMPARE(changed.at(1).first().toString(), StoreModel::NewManageCenter);
+        QCOMPARE(takeAnnounced(changed), (QStringList{StoreModel::AlarmMsg, StoreModel::NewManageCenter}));
         QCOMPARE(alarmTimes(store()->fetch(entity)), (QStringList{"a", "b", "c"}));
+    }
+
+    // Every kind of write names its entity once, and who hears it finds the new rows.
+    void everyKindOfWriteIsAnnounced_data() { addWriteKinds(); }
+    void everyKindOfWriteIsAnnounced() {
+        QFETCH(QString, kind);
+        QFETCH(QStringList, timesAfter);
+        QVERIFY(store()->insert(StoreModel::AlarmMsg, alarms({"a", "b", "a"})));
+        QSignalSpy changed(store(), &ObjectStore::changed);
+        QStringList timesHeard{"nothing heard"};
+        QObject listener;
+        QObject::connect(store(), &ObjectStore::changed, &listener,
+                         [&] { timesHeard = alarmTimes(store()->fetch(StoreModel::AlarmMsg)); });
+
+        QVERIFY(writeAlarms(kind));
+        QCOMPARE(takeAnnounced(changed), QStringList{StoreModel::AlarmMsg});
+        QCOMPARE(timesHeard, timesAfter);
+        QCOMPARE(alarmTimes(store()->fetch(StoreModel::AlarmMsg)), timesAfter);
+    }
+
+    // A write of several steps is announced when all of them are done: no name goes out inside the
+    // block, and at the first one the rows of every step are there.
+    void groupedWritesAreAnnouncedTogether_data() { addWriteKinds(); }
+    void groupedWritesAreAnnouncedTogether() {
+        QFETCH(QString, kind);
+        QFETCH(QStringList, timesAfter);
+        const QString phones = StoreModel::NewManageCenter;
+        QVERIFY(store()->insert(StoreModel::AlarmMsg, alarms({"a", "b", "a"})));
+        QSignalSpy changed(store(), &ObjectStore::changed);
+        QList<qint64> phonesHeard;
+        QList<QStringList> timesHeard;
+        QObject listener;
+        QObject::connect(store(), &ObjectStore::changed, &listener, [&] {
+            phonesHeard << store()->count(phones);
+            timesHeard.append(alarmTimes(store()->fetch(StoreModel::AlarmMsg)));
+        });
+
+        qint64 announcedInside = -1;
+        QVERIFY(store()->perform([&] {
+            const bool done = store()->insert(phones, {{{"vid", "1"}, {"phone", "2"}}}) &&
+                              writeAlarms(kind) &&
+                              store()->insert(phones, {{{"vid", "1"}, {"phone", "3"}}});
+            announcedInside = changed.count();
+            return done;
+        }));
+        QCOMPARE(announcedInside, qint64(0));
+        QCOMPARE(takeAnnounced(changed), (QStringList{phones, StoreModel::AlarmMsg}));
+        QCOMPARE(phonesHeard, (QList<qint64>{2, 2}));
+        QCOMPARE(timesHeard.size(), 2);
+        QCOMPARE(timesHeard.at(0), timesAfter);
+        QCOMPARE(timesHeard.at(1), timesAfter);
+    }
+
+    // A block that returns false sees its own rows until it ends; then the rows of before are back,
+    // nobody is told, and the next write announces its own entity only.
+    void undoneWritesAreNotAnnounced_data() { addWriteKinds(); }
+    void undoneWritesAreNotAnnounced() {
+        QFETCH(QString, kind);
+        QFETCH(QStringList, timesAfter);
+        QVERIFY(store()->insert(StoreModel::AlarmMsg, alarms({"a", "b", "a"})));
+        const ObjectStore::Rows before = store()->fetch(StoreModel::AlarmMsg);
+        QSignalSpy changed(store(), &ObjectStore::changed);
+
+        bool stepsDone = false;
+        QStringList timesInside;
+        QVERIFY(!store()->perform([&] {
+            stepsDone = store()->insert(StoreModel::NewManageCenter, {{{"vid", "1"}, {"phone", "2"}}}) &&
+                        writeAlarms(kind);
+            timesInside = alarmTimes(store()->fetch(StoreModel::AlarmMsg));
+            return false;
+        }));
+        QVERIFY(stepsDone);
+        QCOMPARE(timesInside, timesAfter);
+        QCOMPARE(store()->fetch(StoreModel::AlarmMsg), before);
+        QCOMPARE(store()->count(StoreModel::NewManageCenter), 0);
+        QCOMPARE(changed.count(), 0);
+
+        QVERIFY(writeAlarms(kind));
+        QCOMPARE(takeAnnounced(changed), QStringList{StoreModel::AlarmMsg});
+        QCOMPARE(alarmTimes(store()->fetch(StoreModel::AlarmMsg)), timesAfter);
+    }
+
+    // Nested writes are part of the outer one: announced with it, undone with it, and a step that
+    // fails in one of them undoes the whole.
+    void nestedWritesJoinTheOuterOne() {
+        const QString entity = StoreModel::AlarmMsg;
+        const QString phones = StoreModel::NewManageCenter;
+        QVERIFY(store()->insert(entity, alarms({"a"})));
+        QSignalSpy changed(store(), &ObjectStore::changed);
+
+        QList<qint64> announcedInside;
+        QVERIFY(store()->perform([&] {
+            const bool first = store()->perform([&] {
+                return store()->insert(entity, alarms({"b"})) &&
+                       store()->insert(phones, {{{"vid", "1"}, {"phone", "2"}}});
+            });
+            announcedInside << changed.count();
+            const bool second = store()->perform([&] { return store()->insert(entity, alarms({"c"})); });
+            announcedInside << changed.count();
+            return first && second;
+        }));
+        QCOMPARE(announcedInside, (QList<qint64>{0, 0}));
+        QCOMPARE(takeAnnounced(changed), (QStringList{entity, phones}));
+        QCOMPARE(alarmTimes(store()->fetch(entity)), (QStringList{"a", "b", "c"}));
+
+        // The inner write succeeds, the outer one does not.
+        QVERIFY(!store()->perform([&] {
+            store()->perform([&] { return store()->truncate(entity) && store()->truncate(phones); });
+            return false;
+        }));
+        QCOMPARE(alarmTimes(store()->fetch(entity)), (QStringList{"a", "b", "c"}));
+        QCOMPARE(store()->count(phones), 1);
+        QCOMPARE(changed.count(), 0);
+
+        // A step of the inner write fails; the outer block goes on.
+        QTest::ignoreMessage(QtInfoMsg, QRegularExpression("AlarmMsg has no attribute bogus"));
+        QVERIFY(!store()->perform([&] {
+            store()->insert(phones, {{{"vid", "1"}, {"phone", "3"}}});
+            store()->perform([&] { return store()->update(entity, {{"bogus", "x"}}, {{"alarmRoom", "y"}}); });
+            store()->insert(entity, alarms({"d"}));
+            return true;
+        }));
+        QCOMPARE(alarmTimes(store()->fetch(entity)), (QStringList{"a", "b", "c"}));
+        QCOMPARE(store()->count(phones), 1);
+        QCOMPARE(changed.count(), 0);
+
+        QVERIFY(store()->insert(entity, alarms({"e"})));
+        QCOMPARE(takeAnnounced(changed), QStringList{entity});
+        QCOMPARE(alarmTimes(store()->fetch(entity)), (QStringList{"a", "b", "c", "e"}));
+    }
+
+    // One write over the whole model names every entity, in the order the write touched them.
+    void oneWriteNamesEveryEntityItTouched() {
+        QCOMPARE(store()->count(StoreModel::AlarmMsg), 0);
+        QSignalSpy changed(store(), &ObjectStore::changed);
+        QStringList names;
+        QStringList reversed;
+        QVERIFY(store()->perform([&] {
+            bool done = true;
+            for (const EntityDescription& entity : StoreModel::entities()) {
+                names.append(entity.name);
+                reversed.prepend(entity.name);
+                const ObjectStore::Row row{{entity.attributes.first(), QStringLiteral("x")}};
+                done = store()->insert(entity.name, ObjectStore::Rows{row}) && done;
+            }
+            return done;
+        }));
+        QCOMPARE(names.size(), 7);
+        QCOMPARE(takeAnnounced(changed), names);
+
+        QVERIFY(store()->perform([&] {
+            bool done = true;
+            for (const QString& name : reversed)
+                done = store()->truncate(name) && done;
+            return done;
+        }));
+        QCOMPARE(takeAnnounced(changed), reversed);
+        for (const QString& name : names)
+            QCOMPARE(store()->count(name), 0);
     }
 
     void deletionAndUpdateNeedAMatch() {
         QVERIFY(store()->insert(StoreModel::AlarmMsg, alarms({"a"})));
+        QSignalSpy changed(store(), &ObjectStore::changed);
         QTest::ignoreMessage(QtInfoMsg, QRegularExpression("deletion from AlarmMsg needs rows to match"));
         QVERIFY(!store()->remove(StoreModel::AlarmMsg, {}));
         QTest::ignoreMessage(QtInfoMsg, QRegularExpression("update of AlarmMsg needs rows to match"));
         QVERIFY(!store()->update(StoreModel::AlarmMsg, {}, {{"alarmRoom", "x"}}));
         QCOMPARE(store()->fetch(StoreModel::AlarmMsg), alarms({"a"}));
+        QCOMPARE(changed.count(), 0);
     }
 
     // Tests (and the sandbox) move the data root; the store follows it.
@@ -298,7 +492,9 @@
         QTemporaryDir second;
         DataRoot::setPath(second.path());
         QCOMPARE(store()->count(StoreModel::AlarmMsg), 0);
+        QSignalSpy changed(store(), &ObjectStore::changed);
         QVERIFY(store()->insert(StoreModel::AlarmMsg, alarms({"second"})));
+        QCOMPARE(takeAnnounced(changed), QStringList{StoreModel::AlarmMsg});
         DataRoot::setPath(first);
         QCOMPARE(alarmTimes(store()->fetch(StoreModel::AlarmMsg)), QStringList{"first"});
         QVERIFY(QFileInfo::exists(second.path() +
@@ -316,6 +512,11 @@
         QVERIFY(QFile::rename(storeFile() + QStringLiteral(".old"), storeFile()));
         ObjectStore::cleanUp();
         QCOMPARE(alarmTimes(store()->fetch(StoreModel::AlarmMsg)), QStringList{"a"});
+        // Open again, it announces its writes as before.
+        QSignalSpy changed(store(), &ObjectStore::changed);
+        QVERIFY(store()->insert(StoreModel::AlarmMsg, alarms({"b"})));
+        QCOMPARE(takeAnnounced(changed), QStringList{StoreModel::AlarmMsg});
+        QCOMPARE(alarmTimes(store()->fetch(StoreModel::AlarmMsg)), (QStringList{"a", "b"}));
     }
 
     // The process dies in the middle of a write: the next launch finds the rows of before.
@@ -351,7 +552,9 @@
             LogCapture log;
             const FileSizeLimit full(QFileInfo(storeFile()).size());
             QVERIFY(full.active());
+            QSignalSpy changed(store(), &ObjectStore::changed);
             QVERIFY(!store()->insert(StoreModel::AlarmMsg, many));
+            QCOMPARE(changed.count(), 0); // not saved, so not announced
             QVERIFY2(log.text().contains(QStringLiteral("object store: saving a write failed: ")),
                      qPrintable(log.text()));
         }
@@ -440,6 +643,18 @@
         QVERIFY(store()->insert(StoreModel::AlarmMsg, alarms({"a"})));
         QCOMPARE(alarmTimes(store()->fetch(StoreModel::AlarmMsg)), QStringList{"a"});
         QCOMPARE(store()->count(StoreModel::AlarmMsg, {{"alarmTime", "a"}}), 1);
+
+        // Writes in memory are undone and announced as those on a file.
+        QSignalSpy changed(store(), &ObjectStore::changed);
+        QVERIFY(!store()->perform([] {
+            store()->truncate(StoreModel::AlarmMsg);
+            return false;
+        }));
+        QCOMPARE(alarmTimes(store()->fetch(StoreModel::AlarmMsg)), QStringList{"a"});
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(store()->insert(StoreModel::AlarmMsg, alarms({"b"})));
+        QCOMPARE(takeAnnounced(changed), QStringList{StoreModel::AlarmMsg});
+        QCOMPARE(alarmTimes(store()->fetch(StoreModel::AlarmMsg)), (QStringList{"a", "b"}));
 
         SingletonRegistry::resetAll(); // the next launch starts empty again
         QTest::ignoreMessage(QtInfoMsg, QRegularExpression("rows are kept in memory"));
@@ -530,7 +745,9 @@
 
         QTest::ignoreMessage(QtInfoMsg,
                              QRegularExpression("is damaged; it is moved aside at the next opening"));
+        QSignalSpy changed(store(), &ObjectStore::changed);
         QVERIFY(!store()->insert(StoreModel::AlarmMsg, alarms({"late"})));
+        QCOMPARE(changed.count(), 0);
         QVERIFY(QFileInfo::exists(storeFile() + QStringLiteral("-damaged")));
 
         SingletonRegistry::resetAll();
